The question window has a fixed height, so a message that wraps to more lines than fit is cut off and the operator may answer without reading the whole question. Make the window taller for longer messages, up to a sensible limit. Short questions should look as they do now.

The message box gets a constant `textHeight` of 50 pixels, and the buttons are placed from the constant `windowHeight` of 105. The label wraps and has `FL_ALIGN_CLIP`, so any text beyond those 50 pixels is not drawn. The clipping keeps text off the buttons, but the operator gets no sign that words are missing. At least one caller, the one for saving coefficients, passes a composed string, which probably includes a file name, so the length is not under this window's control.

The height needed depends on the font and on where the lines break, so I let FLTK compute it with `measure_label` instead of counting characters. The call has to come after `labelsize`, because it uses the label's current size. It also needs the right wrap width: FLTK draws a left-aligned inside label 3 pixels in from each side of the box, so measuring at the full 310 pixels could give one line too few. I therefore measure at 304. Simply raising `textHeight` would be less code, but it would leave empty space in short questions and still fail at some length.

If the measured height is 34, the window stays 105 high and the buttons stay at 70, as now. If it is 68, the present box cuts off 18 pixels; with the change the box is 68 high, the window 123 and the buttons start at 88. The button position therefore has to come from the window's actual height. Growth needs a limit so that a huge message cannot push the buttons off the screen. I cap the text at 300 pixels, which gives a window of 355, and keep the clipping for anything longer.

Clipping also remains necessary for a single word wider than the box, since wrapping happens only at spaces and extra height does not help there. The comment about cutting has to describe these remaining cases. A test should pin down that a short message keeps the 105 pixel window, that a message of many wrapped lines gets a box as high as its measured label with the buttons below it, and that an extreme message stops at 355. Exact line heights vary with the font, so such a test should compare against the measured height and not a fixed number.

@@ -17,7 +17,12 @@
 constexpr int windowWidth = 330;
 constexpr int windowHeight = 105;
 constexpr int margin = 10;
+// The text gets at least textHeight, which windowHeight is made for; a longer one makes the window
+// taller until the text takes maxTextHeight.
 constexpr int textHeight = 50;
+constexpr int maxTextHeight = 300;
+// FLTK draws a left-aligned inside label this far in from each side of its box.
+constexpr int labelInset = 3;
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 10;
@@ -54,10 +59,22 @@
 
   Fl_Box* box = new Fl_Box(margin, margin, windowWidth - 2 * margin, textHeight, text);
   box->labelsize(textSize);
-  // A long file name wraps at its spaces and is cut, never drawn outside.
+  // A long text wraps at its spaces; a word wider than the box, or text beyond maxTextHeight, is
+  // cut, never drawn outside.
   box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
 
-  const int buttonTop = windowHeight - margin - buttonHeight;
+  int wrapWidth = box->w() - 2 * labelInset;
+  int neededHeight = 0;
+  box->measure_label(wrapWidth, neededHeight);
+  if (neededHeight > maxTextHeight) {
+    neededHeight = maxTextHeight;
+  }
+  if (neededHeight > textHeight) {
+    box->size(box->w(), neededHeight);
+    window->size(windowWidth, windowHeight + neededHeight - textHeight);
+  }
+
+  const int buttonTop = window->h() - margin - buttonHeight;
   const int noLeft = windowWidth - margin - buttonWidth;
   Fl_Button* yes =
       new Fl_Button(noLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight, "Да");
